The automatic dictionary tests mostly ask whether a text column came out as a dictionary. They hardly look at whether its cells still say the same, so an encoder that mixed up keys would pass most of them. Please have the single-column checks and the key-order test confirm that cells read the same before and after. Also cover ratio and limit settings above the defaults, null cells counting towards a column's length and threshold, the remaining non-text kinds and existing dictionaries staying as they are, and a sound column being re-encoded beside one with invalid text.

The weak point is the `encodes` helper. It puts one builder into a list, calls `auto_dictionary_encode` and returns whether `columns[0].kind()` is `ColumnKind::Dictionary`. The boundary checks in the choosing test go through it, so they prove that the encoder makes the right decision and nothing about what it then writes.

A concrete input shows the gap. `encodes(cycling_column(1'000, 8), small_limit)` expects true. If the encoder gave every row key 0, the column would still be a Dictionary, the helper would return true and the check would pass, although all the rows would read "v0". With the contents compared, row 1 reads "v1" before and "v0" after, and the same check fails.

The key-order test does look inside the result, but at its last visible reads it stops at row 5. The rows from 6 on are filled by the loop that alternates "c" and "a", and nothing compares them. The column beside it, built with `cycling_column(600, 600)`, is only checked for its kind, so a change to its texts would go unnoticed too.

I want one way to read a column as texts that works on both forms. For a Str column `str_value_at` already does this. For a Dictionary column I follow the builder's own lists: the key of the row, then the two neighbouring entries in `dictionary_offsets`, then the bytes in `dictionary_text`. Both give an optional string per row, so the vectors from before and after can be compared directly, with a null cell as an empty optional.

The alternative is to finish both columns into Arrow arrays and decode those. That consumes the builders, and `encodes` would need a second copy of its move-only column to have something to compare with. Reading the lists leaves the builder intact, so the same column can be read, encoded and read again.

The reader must not trust the keys it is testing. A wrong key could point past the offsets, and a test that reads out of bounds is worse than one that fails. So a key without an entry after it in `dictionary_offsets` is reported with its row, and the reader returns the cells collected so far, which makes the comparison fail as well. The reader also has a limit that I want stated beside it: a Str cell with invalid bytes, and any cell of a kind that is neither Str nor Dictionary, reads as none. For those cases the kind check and a finished array have to do the work.

With the comparison inside `encodes`, the existing boundary checks gain it without being rewritten. It also applies to columns that are refused, because a text column that stays text must still hold its texts. The return value keeps its meaning, so the callers' expectations do not move. `EXPECT_EQ` does not return from the function, so it can stand in a helper that returns `bool`.

The settings also deserve more cases. The `small_limit` block lowers the limit to 8, and nothing next to it raises one. With a limit of 1,000 and the default ratio, 10,000 cells allow 500 texts, so 500 must encode and 501 must not. With a ratio of 1.0 and a limit of 600, a column of 600 different texts must encode, while 601 cells with 601 texts pass the limit by one.

The table for `auto_dictionary_threshold` should show the same arithmetic directly. `{10'000, 0.05, 256, 256}` is the capped case, and a limit of 1,000 gives 500 for the same cells and ratio. Those two rows would carry the same trace text, since the trace holds only the cell count and the ratio. Adding the limit to the trace tells them apart when one fails. A further row, 1,000 cells at a ratio of 0.1 with the largest possible limit, gives 100.

Null cells need their own boundary. The header describes both the minimum length and the threshold in terms of cells, and a null is a cell. One text followed by 510 nulls makes 511 cells and must stay text, while 511 nulls make 512 cells and must encode. For the threshold, 500 texts and 500 nulls make 1,000 cells and allow 50 distinct texts. If only the cells with a text counted, 500 times 0.05 would allow just 25, so the pair of 50 and 51 distinguishes the two readings.

For the other kinds, a column of numbers already goes through `encodes`, and the reader cannot see its values. I prefer a list with Int64, Float64, Bool, Date32, Timestamp and Decimal128 columns, plus a Dictionary that already holds 600 different texts. I build the list twice, encode one copy and compare the finished arrays. The twin spares me from writing out the expected numbers, and requiring a null count of 0 ensures that the sample texts really parsed. The Timestamp column gets an explicit format, so the test does not depend on which default formats are accepted.

The existing Dictionary is the interesting entry in that list. For a column of 600 cells the default threshold is 30, so its 600 texts are far too many for a text column to be encoded. The encoder is documented to leave other columns alone, so it must come out with the same dictionary and keys.

In the key-order test I read both columns before the call and compare them after it, ahead of the finish that consumes the first builder. I also extend the key reads to the remaining rows. Odd rows hold "c" with key 2 and even rows hold "a" with key 1, so a short loop from row 6 pins them in the finished array as well. This matters because the finish rewrites the keys in place, and the comparison in the builder happens before that.

The test with the 0xFF cell has only one column in its list. That leaves open whether the encoder gives up on the rest of the list when it meets invalid text. A second, well-formed column of two texts after it must become a Dictionary, while the first stays Str and its finish is still refused. All of this rests on the documented contract of the encoder and the builders, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks which text columns are re-encoded as dictionaries and what the re-encoded columns hold.
  * One helper builds a column with a known number of distinct texts, another runs a single column
- * through the encoder and reports whether it came out as a dictionary, so pairs of counts at and
- * just past the threshold pin the boundary. The later tests encode a list of columns in place and
- * look into the result, either as a finished Arrow array or in the builder's own lists.
+ * through the encoder, checks that its cells still read the same and reports whether it came out as
+ * a dictionary, so pairs of counts at and just past the threshold pin the boundary. The later tests
+ * encode a list of columns in place and look into the result, either as a finished Arrow array or
+ * in the builder's own lists.
  */
 #include "engine/table_builder/auto_dictionary.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,44 @@
   return column;
 }
 
+// The cells of a Str or Dictionary column as texts in row order, none for a null cell. A Str cell
+// whose bytes are not UTF-8 reads as none too, and so does every cell of a column of another kind.
+std::vector<std::optional<std::string>> cell_texts(const ColumnBuilder& column) {
+  std::vector<std::optional<std::string>> cells;
+  const auto* dictionary = column.get_if<DictionaryColumn>();
+  for (uint64_t row = 0; row < column.cell_count(); ++row) {
+    std::optional<std::string_view> text;
+    if (dictionary == nullptr) {
+      text = column.str_value_at(row);
+    } else if (dictionary->keys.validity.is_valid(row)) {
+      const uint64_t key = dictionary->keys.values[row];
+      if (key + 1 >= dictionary->dictionary_offsets.size()) {
+        ADD_FAILURE() << "row " << row << " has key " << key << " outside the dictionary";
+        return cells;
+      }
+      const int32_t begin = dictionary->dictionary_offsets[key];
+      const int32_t end = dictionary->dictionary_offsets[key + 1];
+      const char* bytes = reinterpret_cast<const char*>(dictionary->dictionary_text.data());
+      text = std::string_view(bytes + begin, static_cast<std::size_t>(end - begin));
+    }
+    if (text) {
+      cells.emplace_back(*text);
+    } else {
+      cells.emplace_back(std::nullopt);
+    }
+  }
+  return cells;
+}
+
 // Takes the column by value because the encoder replaces the builder inside the list it is given,
-// so the outcome has to be read from the list afterwards.
+// so the outcome has to be read from the list afterwards. Encoded or not, the cells must read the
+// same as before.
 bool encodes(ColumnBuilder column, const TableBuilderOptions& options) {
+  const std::vector<std::optional<std::string>> before = cell_texts(column);
   std::vector<ColumnBuilder> columns;
   columns.push_back(std::move(column));
   auto_dictionary_encode(columns, options);
+  EXPECT_EQ(cell_texts(columns[0]), before);
   return columns[0].kind() == ColumnKind::Dictionary;
 }
 
@@ -52,6 +87,8 @@
   const Case cases[] = {
       {512, 0.05, 256, 25},      // 25.6 truncated
       {10'000, 0.05, 256, 256},  // capped by the limit
+      {10'000, 0.05, 1'000, 500},
+      {1'000, 0.1, UINT64_MAX, 100},
       {1'000, 0.001, 256, 16},   // raised to the floor
       {100'000, 0.5, 8, 8},      // the floor does not lift it above the limit
       {1'000, 0.5, 0, 0},
@@ -61,7 +98,8 @@
       {1'000, 1e300, 5'000, 5'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cells) + " x " + std::to_string(c.ratio));
+    SCOPED_TRACE(std::to_string(c.cells) + " x " + std::to_string(c.ratio) + ", limit " +
+                 std::to_string(c.limit));
     EXPECT_EQ(auto_dictionary_threshold(c.cells, c.ratio, c.limit), c.want);
   }
 }
@@ -90,6 +128,19 @@
   EXPECT_TRUE(encodes(cycling_column(1'000, 8), small_limit));
   EXPECT_FALSE(encodes(cycling_column(1'000, 9), small_limit));
 
+  TableBuilderOptions high_limit;
+  high_limit.dictionary_limit = 1'000;
+  // With the limit out of the way, the default ratio decides: 500 texts of 10,000 cells.
+  EXPECT_TRUE(encodes(cycling_column(10'000, 500), high_limit));
+  EXPECT_FALSE(encodes(cycling_column(10'000, 501), high_limit));
+
+  TableBuilderOptions all_distinct;
+  all_distinct.dictionary_ratio = 1.0;
+  all_distinct.dictionary_limit = 600;
+  // The ratio allows a different text in every cell, so only the limit can refuse a column.
+  EXPECT_TRUE(encodes(cycling_column(600, 600), all_distinct));
+  EXPECT_FALSE(encodes(cycling_column(601, 601), all_distinct));
+
   TableBuilderOptions no_values;
   // A limit of 0 makes the threshold 0, so a single distinct text is already too many. Nulls are
   // not counted as texts, so an all-null column has 0 distinct texts and still encodes.
@@ -106,6 +157,59 @@
   ColumnBuilder numbers = new_column_builder(600, FieldType::int64());
   for (int i = 0; i < 600; ++i) numbers.append_value(CellValue::int64(1));
   EXPECT_FALSE(encodes(std::move(numbers), defaults));
+}
+
+TEST(AutoDictionary, NullCellsCountTowardsLengthAndThreshold) {
+  const auto with_nulls = [](uint64_t texts, uint64_t distinct, uint64_t nulls) {
+    ColumnBuilder column = cycling_column(texts, distinct);
+    for (uint64_t i = 0; i < nulls; ++i) column.append_null();
+    return column;
+  };
+  TableBuilderOptions defaults;
+  EXPECT_FALSE(encodes(with_nulls(1, 1, 510), defaults));
+  EXPECT_TRUE(encodes(with_nulls(1, 1, 511), defaults));
+  // Half of the 1,000 cells are null, but all of them count: the threshold is 50, not 25.
+  EXPECT_TRUE(encodes(with_nulls(500, 50, 500), defaults));
+  EXPECT_FALSE(encodes(with_nulls(500, 51, 500), defaults));
+}
+
+TEST(AutoDictionary, LeavesColumnsOfOtherKindsAlone) {
+  struct Case {
+    FieldType type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FieldType::int64(), "1"},
+      {FieldType::float64(), "1.5"},
+      {FieldType::boolean(), "true"},
+      {FieldType::date32(), "2024-01-02"},
+      {FieldType::timestamp(TimeUnit::Second, "%Y-%m-%d"), "2024-01-02"},
+      {FieldType::decimal128(2), "1.25"},
+  };
+  const auto build = [&cases] {
+    std::vector<ColumnBuilder> columns;
+    for (const Case& c : cases) {
+      columns.push_back(new_column_builder(600, c.type));
+      for (int i = 0; i < 600; ++i) columns.back().append_value(CellValue::owned(c.text));
+    }
+    // Already a dictionary, and one with far more texts than the threshold of 30.
+    columns.push_back(cycling_column(600, 600, FieldType::dictionary()));
+    return columns;
+  };
+  // The same columns built twice: one list is encoded, the other shows what must come out.
+  std::vector<ColumnBuilder> columns = build();
+  std::vector<ColumnBuilder> untouched = build();
+  auto_dictionary_encode(columns, TableBuilderOptions{});
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(columns[i].kind(), untouched[i].kind());
+    Result<std::shared_ptr<arrow::Array>> got = finish_column(std::move(columns[i]));
+    Result<std::shared_ptr<arrow::Array>> want = finish_column(std::move(untouched[i]));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ((*want)->null_count(), 0);  // every sample text parsed
+    EXPECT_TRUE((*got)->Equals(**want));
+  }
 }
 
 TEST(AutoDictionary, KeysFollowFirstOccurrenceAndNullsStayNull) {
@@ -121,11 +225,15 @@
   std::vector<ColumnBuilder> columns;
   columns.push_back(std::move(column));
   columns.push_back(cycling_column(600, 600));  // too many distinct texts: stays text
+  const std::vector<std::optional<std::string>> few_texts = cell_texts(columns[0]);
+  const std::vector<std::optional<std::string>> many_texts = cell_texts(columns[1]);
   auto_dictionary_encode(columns, TableBuilderOptions{});
 
-  // Kind and type are checked before the finish, which consumes the builder.
+  // Kind, cells and type are checked before the finish, which consumes the builder.
   ASSERT_EQ(columns[0].kind(), ColumnKind::Dictionary);
   EXPECT_EQ(columns[1].kind(), ColumnKind::Str);
+  EXPECT_EQ(cell_texts(columns[0]), few_texts);
+  EXPECT_EQ(cell_texts(columns[1]), many_texts);
   EXPECT_TRUE(
       builder_data_type(columns[0])->Equals(arrow::dictionary(arrow::int32(), arrow::utf8())));
   Result<std::shared_ptr<arrow::Array>> finished = finish_column(std::move(columns[0]));
@@ -149,6 +257,8 @@
   EXPECT_TRUE(keys.IsNull(3));
   EXPECT_EQ(keys.Value(4), 1);
   EXPECT_EQ(keys.Value(5), 2);
+  // The rest alternates between "a" in even rows and "c" in odd ones.
+  for (int64_t i = 6; i < 600; ++i) ASSERT_EQ(keys.Value(i), i % 2 ? 2 : 1) << "row " << i;
 }
 
 TEST(AutoDictionary, AllNullColumnBecomesAnEmptyDictionary) {
@@ -179,7 +289,10 @@
   // The two valid texts are far below the threshold of 30, so it is this cell that keeps the
   // column as text: the byte 0xFF never occurs in UTF-8.
   columns[0].append_value(CellValue::owned("\xFF"));
+  // A well-formed column later in the list is re-encoded all the same.
+  columns.push_back(cycling_column(600, 2));
   auto_dictionary_encode(columns, TableBuilderOptions{});
+  EXPECT_EQ(columns[1].kind(), ColumnKind::Dictionary);
   EXPECT_EQ(columns[0].kind(), ColumnKind::Str);
   EXPECT_FALSE(finish_column(std::move(columns[0])));
 }
